The HUD's info icon numbers are described twice. One chain of conditions picks the picture for a number, and a second set of ranges decides whether the icon gets its framed square, the dimmed colour or the caller's state. Clearing the cached graphics sets relies on a hand-kept list as well. A new icon group or set therefore has to be entered in several places, and nothing notices a forgotten one. Describe each icon group once, with its set, picture and drawing, and have the reset reach every cached set by itself. What is drawn today must stay the same.

Two functions know the icon numbers, and each keeps its own copy of the ranges. InfoPanel_getIcon turns a number into a picture through a chain of if statements, one for each group. InfoPanel_drawIcon then tests the number again, first in the framed expression and later in the else-if for 50 to 63 and 80 to 85. Whoever adds a group has to change both functions and keep the bounds in step.

The failure would be quiet. Suppose someone adds pictures to GUI_sgat and widens the 20 to 23 test in InfoPanel_getIcon to 24, but forgets the framed expression. Number 24 then finds its picture, but it gets neither the grey square nor the add mode, and it is drawn in whatever mode and colour the caller has left. No compiler warning points at this, because both functions are still valid on their own.

The two copies already differ for 86 and the nineties, and there the difference is intended. InfoPanel_getIcon accepts 80 to 86 for g_sgef, while InfoPanel_drawIcon sets the dimmed colour for 80 to 85 only. The comment above InfoPanel_drawIcon says that 86 and the nineties are drawn in the caller's state, so I have to preserve this. It also shows the weakness: a reader who compares only the conditions cannot tell a deliberate difference from a slip.

ResetHudFrameSets has the same kind of problem. It loops over a braced list of ten addresses, and its own comment warns that a new NamedSet has to be added there or it keeps its old pointer after a reset. A NamedSet stores the CGfxSet pointer that its lookup found, so a forgotten entry leaves a pointer that may refer to a freed set. A rule that exists only in a comment is worth replacing by something that holds without anyone remembering it.

For the icons I choose a table, kIconRanges. Each row holds the first and last number, the set, the picture of the first number and an IconStyle. The style is Framed for the stat icons, Dimmed for the icons in 0xff606060, and CallerState for those that leave mode and colour alone. FindIconRange returns the row of a number or null, and both functions work from that row. A new group is then one row, and its style stands beside the set and the picture.

The irregular numbers fit into the table as rows of their own. Numbers 13 and 14 map crosswise to pictures 4 and 3, so each gets a row of length one with that picture. Number 86 gets a row with picture 6 and CallerState, next to the 80 to 85 row, which is Dimmed. The nineties become 90 to 92 starting at picture 0 and 95 to 99 starting at picture 5, so 93 and 94 stay without a picture because no row contains them.

Number 13 serves as the first example. Today InfoPanel_getIcon reaches the n == 13 test and returns g_sgwt.get(4), and framed is true because 13 lies between 10 and 14. With the table, the row for 13 gives picture 4 + 13 - 13, which is 4, from the same g_sgwt, and its style is Framed. The grey square from x to x + 31 and the drawing calls after it therefore run as before.

Number 86 is the example for the deliberate difference. Today it yields g_sgef.get(6), since 86 - 80 is 6, and in InfoPanel_drawIcon it fails both conditions, so neither branch runs. With the table, its row yields 6 + 86 - 86, again picture 6 of g_sgef, and CallerState matches neither branch. For 93, InfoPanel_getIcon returns nullptr today. With the table FindIconRange returns null, so InfoPanel_getIcon still returns nullptr and InfoPanel_drawIcon falls back to CallerState.

A table brings one risk that the chain also had, namely overlapping ranges, where the earlier one wins silently. Since the rows are constexpr, I can rule this out at compile time. IconRangesAscend checks that each row starts above the end of the previous one and does not end before it starts, and a static_assert uses the result. The check starts from kNoIcon, which is -1, so no row can ever claim the number that stands for no icon.

I consider deriving everything from the tens digit, because most groups start at a multiple of ten. This fails on too many cases: 50 to 63 crosses a ten, 13 and 14 are swapped, 86 differs in style from its neighbours, and 93 and 94 are gaps. Each of these would need an exception in code again. Explicit bounds are longer, but they can be read against the picture sets directly.

For the reset, the obvious alternative is to put all sets into one array and address them by an enum. That would work, but every place that uses a set by name, such as g_sg or g_guiFrame, would have to change to an index for no other benefit. Instead, the NamedSet constructor links each object into a list that starts at s_first, and ResetHudFrameSets walks this list through next. The variables keep their names and their braces with the graphics set's name.

Linking in the constructor has two consequences. A copied NamedSet would carry the next pointer without being in the list itself, so copying is deleted. The sets also become dynamically initialised, where the plain aggregates could be constant initialised. This matters only to code that asks for an icon while globals of other files are still being constructed, which is probably nobody, since drawing needs a canvas first. s_first itself starts as a constant null pointer, so it is ready before the first set links itself.

The order of the reset changes from declaration order to its reverse, because each new object goes to the front of the list. This has no effect, as the loop body only sets looked to false and set to nullptr on each object. InfoPanel_drawIcon will also search the table once for the style, and InfoPanel_getIcon searches it again when it is asked for the picture. With eleven rows this costs about as much as the comparisons do today, so I prefer the simple code over passing the row around.

The signatures stay as they are, so the info panel, which draws its placed icons through InfoPanel_drawIcon, needs no change. A test should pin the borders of the groups: 12, 13 and 14 for the swap, 42 and 43, 63 and 64, 85 and 86 for the change of style, and 92 to 95 for the gap. It should check both the picture and the mode and colour that are set. For the reset, a test can look up pictures from several sets, replace the lookup, call ResetHudFrameSets and expect pictures from the new sets only.

@@ -27,8 +27,8 @@
 namespace {
 
 // Draws HUD ornaments straight onto the shared canvas from pictures in named graphics sets. Each
-// set is held in a NamedSet that caches its lookup, and an icon number is turned into a set and a
-// picture index by InfoPanel_getIcon. The canvas keeps its draw mode, colour, grow, clip and text
+// set is held in a NamedSet that caches its lookup, and kIconRanges gives the set, the picture and
+// the drawing of an icon number. The canvas keeps its draw mode, colour, grow, clip and text
 // effect between calls, so each step sets what it needs, and grow, clip and effect are put back
 // afterwards. A missing set or picture comes through as null and is skipped by DrawImage.
 constexpr int16_t kFxAddSource = 1;
@@ -46,7 +46,16 @@
 // A graphics set looked up by name once the lookup exists; a failed lookup is remembered too.
 struct NamedSet
 {
+    // Each set links itself into one list, through which ResetHudFrameSets reaches all of them. A
+    // copy would not be in the list, so there are none.
+    explicit NamedSet(const char* setName) : name(setName), next(s_first) { s_first = this; }
+    NamedSet(const NamedSet&) = delete;
+    NamedSet& operator=(const NamedSet&) = delete;
+
+    static inline NamedSet* s_first = nullptr;
+
     const char* name;
+    NamedSet* next;
     bool looked = false;
     CGfxSet* set = nullptr;
 
@@ -74,6 +83,63 @@
 NamedSet g_sg{"GUI_sg"};
 NamedSet g_sgpt{"GUI_sgpt"};
 
+// How InfoPanel_drawIcon draws an icon.
+enum class IconStyle {
+    Framed,      // on a grey square, at full strength
+    Dimmed,      // the picture alone, in grey
+    CallerState, // the picture alone, in the mode and colour the caller has set
+};
+
+// The icon numbers first to last: consecutive pictures of one set, starting at picture.
+struct IconRange
+{
+    int32_t first;
+    int32_t last;
+    NamedSet* set;
+    int32_t picture;
+    IconStyle style;
+};
+
+// Every icon number with a picture, in ascending order. 13 and 14 map crosswise to pictures 4 and
+// 3, and 86 is not dimmed like the rest of its set. Numbers in no range, such as 93 and 94, have
+// no icon.
+constexpr IconRange kIconRanges[] = {
+    {10, 12, &g_sgwt, 0, IconStyle::Framed},
+    {13, 13, &g_sgwt, 4, IconStyle::Framed},
+    {14, 14, &g_sgwt, 3, IconStyle::Framed},
+    {20, 23, &g_sgat, 0, IconStyle::Framed},
+    {30, 33, &g_sgcl, 0, IconStyle::Framed},
+    {40, 42, &g_sgty, 0, IconStyle::Framed},
+    {50, 63, &g_sgwm, 0, IconStyle::Dimmed},
+    {80, 85, &g_sgef, 0, IconStyle::Dimmed},
+    {86, 86, &g_sgef, 6, IconStyle::CallerState},
+    {90, 92, &g_sgmisc, 0, IconStyle::CallerState},
+    {95, 99, &g_sgmisc, 5, IconStyle::CallerState},
+};
+
+// An overlap would hide part of the later range. Starting at kNoIcon keeps that number free.
+constexpr bool IconRangesAscend()
+{
+    int32_t previous = kNoIcon;
+    for (const IconRange& range : kIconRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(IconRangesAscend(), "icon ranges must ascend without overlapping");
+
+// The range that holds icon number n; null for a number without an icon.
+const IconRange* FindIconRange(int32_t n)
+{
+    for (const IconRange& range : kIconRanges) {
+        if (n >= range.first && n <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 int32_t FontLineHeight(const CFont* font)
 {
     return font ? font->sMaxHeight + font->sLineSpacing : 0;
@@ -107,8 +173,8 @@
 
 void ResetHudFrameSets()
 {
-    // A new NamedSet has to be added to this list too, or it keeps its old pointer after a reset.
-    for (NamedSet* s : {&g_guiFrame, &g_sgwt, &g_sgat, &g_sgcl, &g_sgty, &g_sgwm, &g_sgef, &g_sgmisc, &g_sg, &g_sgpt}) {
+    // Every NamedSet is in the list from its construction on, so a new one needs no entry here.
+    for (NamedSet* s = NamedSet::s_first; s; s = s->next) {
         s->looked = false;
         s->set = nullptr;
     }
@@ -119,43 +185,24 @@
     return set == 0 ? g_sg.get(index) : g_sgpt.get(index);
 }
 
-// The tens of the number choose the set and the rest the picture, so 52 is picture 2 of GUI_sgwm.
-// The exceptions are 13 and 14, which map crosswise to pictures 4 and 3. Gaps such as 93 and 94
-// give null.
+// The picture follows from the number's place in its range, so 52 is picture 2 of GUI_sgwm.
 PureGfx* InfoPanel_getIcon(int32_t n)
 {
-    if (n >= 10 && n <= 12)
-        return g_sgwt.get(n - 10);
-    if (n == 13)
-        return g_sgwt.get(4);
-    if (n == 14)
-        return g_sgwt.get(3);
-    if (n >= 20 && n <= 23)
-        return g_sgat.get(n - 20);
-    if (n >= 30 && n <= 33)
-        return g_sgcl.get(n - 30);
-    if (n >= 40 && n <= 42)
-        return g_sgty.get(n - 40);
-    if (n >= 50 && n <= 63)
-        return g_sgwm.get(n - 50);
-    if (n >= 80 && n <= 86)
-        return g_sgef.get(n - 80);
-    if ((n >= 90 && n <= 92) || (n >= 95 && n <= 99))
-        return g_sgmisc.get(n - 90);
-    return nullptr;
-}
-
-// The vertical position comes first in the parameter list and the horizontal one last. Numbers
-// outside both groups below, such as 86 and the nineties, are drawn in whatever mode and colour
-// the caller has set.
+    const IconRange* range = FindIconRange(n);
+    return range ? range->set->get(range->picture + n - range->first) : nullptr;
+}
+
+// The vertical position comes first in the parameter list and the horizontal one last. The style
+// in kIconRanges decides on the square, the mode and the colour; a number without an icon leaves
+// the caller's mode and colour alone.
 void InfoPanel_drawIcon(int32_t y, int32_t number, int32_t x)
 {
     GuiCanvas* c = g_gui.pCanvas;
     if (!c)
         return;
-    const bool framed = (number >= 10 && number <= 14) || (number >= 20 && number <= 23) ||
-                        (number >= 30 && number <= 33) || (number >= 40 && number <= 42);
-    if (framed) {
+    const IconRange* range = FindIconRange(number);
+    const IconStyle style = range ? range->style : IconStyle::CallerState;
+    if (style == IconStyle::Framed) {
         c->setDrawMode(kFxAutoSub);
         c->setColor(0xff808080u);
         c->drawRect(x, y, x + 31, y + 31);
@@ -167,7 +214,7 @@
         const uint32_t party = ColorBlend(GetPartyColor(ObjLocalParty()), kWhite, 0.5f);
         c->setGradient(kWhite, kWhite, party, party);
         c->setGrow(g_debugSwitches.sTune0 - 5);
-    } else if ((number >= 50 && number <= 63) || (number >= 80 && number <= 85)) {
+    } else if (style == IconStyle::Dimmed) {
         c->setDrawMode(kFxAddSourcePoint);
         c->setColor(0xff606060u);
     }
